When a text or check box caption makes a dialog grow, the dialog can end up partly off the screen. Its new position ignores the taskbar and any monitor other than the primary one, and a very long text can push the buttons below the bottom edge. A growing dialog should stay within the free area of the monitor it is on. Setting a text or fitting a check box should stop the growth at the last whole line for which the dialog still fits there. Growing a control to an explicit height must still give that height.

The placement code at the end of `fitGrowControl` knows only one limit. It moves the dialog up by half of `grow`, and if the result is below zero it sets `top` to 0. Nothing compares the bottom edge with anything. The comment there says that the dialog runs past the bottom of the work area only when it is taller than the work area, but that holds only if the dialog is centred beforehand. The user can drag it away from the centre, and the code takes whatever position `GetWindowRect` returns.

Take a primary monitor of 1080 pixels with a 40-pixel taskbar at the bottom, so that the work area runs from 0 to 1040. A dialog 300 pixels tall sits at 700 and has to grow by 100. At present `top` becomes 650 and the bottom edge lands at 1050, which is 10 pixels under the taskbar. Once the bottom is compared with the work area, `top` becomes 640 and the dialog ends exactly at 1040.

The zero itself is also wrong in two situations. With a taskbar docked at the top of the screen, 0 lies behind the taskbar. On a monitor arranged above the primary one, valid coordinates are negative. A dialog at -700 that grows by 60 should go to -730, but the present test sees a negative number and puts it at 0, which takes it off the monitor it was on. With the real edges of that monitor, for example -1080 to -40, the value -730 stands.

So I need the work area of the dialog's own monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoA` give it in the same screen coordinates that `GetWindowRect` uses. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor and would keep the second fault. If the monitor query fails, the helper falls back to the primary screen's size, whose top edge is 0, the limit used today.

The order of the two comparisons matters. I correct the bottom first and the top last, so that a dialog taller than the work area keeps its title and first lines on the screen and loses its lower end. That is the preference the present comment already states. I leave `w.left` alone, because `fitGrowControl` never changes the dialog's width.

Placement alone does not help when the dialog is too tall. `fitSetText` passes the full height from `fitTextHeight` to `fitGrowControl`, whatever that height is. Suppose the work area is 728 pixels tall, the dialog is 600 pixels tall at 64, and its text control holds two lines of 13 pixels. A text of 30 lines needs 390 pixels, so the dialog grows by 364 to 964. It is placed at 0 and its lowest 236 pixels are out of reach. That is where a dialog usually has its buttons, and a cut text is a smaller loss than a button that cannot be clicked.

With a limit, the same dialog has 128 spare pixels, so the control may reach 154. That is 11 whole lines, or 143 pixels. The dialog grows by 117 to 717, moves to 6 and ends at 723, inside the work area. I round down to whole lines because the remaining 11 pixels would otherwise hold either an empty band or the upper part of a line. The line height comes from `measure` with a single letter, so it follows the control's own font just as the text height does.

I considered putting this limit inside `fitGrowControl`, where every call would pass through it. However, its header promises to grow the control to at least the given height, and the installer calls it directly with a height of its own for the progress file line. A silently smaller result would break that promise. The limit therefore belongs in `fitSetText` and `fitCheckBox`, which choose the height themselves. A direct call still gets the height it asks for and gains only the better placement.

The check box adds 2 pixels to the measured caption, and these are not part of any line. The helper therefore takes them as a separate argument, sets them aside before it counts lines and adds them again afterwards. How a multi-line check box draws a caption taller than its box still has to be checked on a real system. This case should be rare, since the caption is at most a few lines long.

A few edge cases need care. If the dialog already fills the work area, the spare room counts as 0, and the limit is at most the control's present height, so `fitGrowControl` finds nothing to grow. If the control does not exist, `fitTextHeight` probably returns 0 because it finds no client width. The helper starts with empty rectangles, so it passes that 0 on instead of reading an unset value. Whenever the needed height fits, it is returned unchanged, so ordinary texts get the same control height as today.

A test should pin down a short text that leaves the dialog where it was, and a growing dialog parked near the bottom edge that ends at the work area's bottom. It should also set a text of far more lines than the screen holds and check that the dialog stays within the work area and that the control's height is a multiple of the line height. A direct `fitGrowControl` call with an oversized height should still return the full growth and leave the dialog's top at the work area's top. The monitor with negative coordinates needs a second display, so that case is probably one for a manual check.

@@ -8,6 +8,17 @@
   GetWindowRect(child, &r);
   MapWindowPoints(HWND_DESKTOP, dialog, (POINT*)&r, 2);
   return r;
+}
+
+// The part of the dialog's monitor that the taskbar and other docked bars leave free,
+// in screen coordinates (negative on a monitor above or left of the primary one).
+RECT workArea(HWND dialog) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // No answer: the whole primary monitor, whose corner is at 0, 0.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
 }
 
 // The room text needs in the control's font, wrapped at width (on one line when
@@ -27,6 +38,25 @@
 
 void resize(HWND window, int cx, int cy) {
   SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height to grow a control to for a text of textHeight pixels and extra pixels
+// around it: all of it when the dialog then still fits in the work area, else as many
+// whole lines as leave the dialog, with the buttons below the text, inside it. The
+// result may be less than the control's present height; it then need not grow.
+int heightWithin(HWND dialog, HWND control, int textHeight, int extra) {
+  RECT w = {0, 0, 0, 0};
+  RECT c = {0, 0, 0, 0};
+  GetWindowRect(dialog, &w);
+  GetWindowRect(control, &c);
+  const RECT area = workArea(dialog);
+  int spare = (area.bottom - area.top) - (w.bottom - w.top);
+  if (spare < 0) spare = 0;
+  const int most = c.bottom - c.top + spare;
+  if (textHeight + extra <= most) return textHeight + extra;
+  const int line = measure(control, "X", 0, 0).cy;
+  if (line <= 0) return most;
+  return (most - extra) / line * line + extra;
 }
 
 }  // namespace
@@ -53,19 +83,26 @@
     if (c.top >= r.bottom) SetWindowPos(child, nullptr, c.left, c.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   resize(control, r.right - r.left, height);
-  // Centred before, centred after: it runs past the bottom of the work area only
-  // when it is taller than the work area, and then the top stays on the screen.
+  // Centred before, centred after, unless that crosses an edge of the work area: the
+  // dialog then moves just far enough to stay inside. The top edge is checked last,
+  // so that it stays on the screen when the dialog is taller than the work area.
+  const RECT area = workArea(dialog);
   RECT w;
   GetWindowRect(dialog, &w);
+  const int tall = w.bottom - w.top + grow;
   int top = w.top - grow / 2;
-  if (top < 0) top = 0;
-  SetWindowPos(dialog, nullptr, w.left, top, w.right - w.left, w.bottom - w.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (top + tall > area.bottom) top = area.bottom - tall;
+  if (top < area.top) top = area.top;
+  SetWindowPos(dialog, nullptr, w.left, top, w.right - w.left, tall, SWP_NOZORDER | SWP_NOACTIVATE);
   return grow;
 }
 
 void fitSetText(HWND dialog, int id, const char* text) {
   SetDlgItemTextU(dialog, id, text);
-  fitGrowControl(dialog, id, fitTextHeight(GetDlgItem(dialog, id), text));
+  // A text too long for the screen loses its last lines rather than the buttons.
+  HWND control = GetDlgItem(dialog, id);
+  const int need = fitTextHeight(control, text);
+  fitGrowControl(dialog, id, heightWithin(dialog, control, need, 0));
 }
 
 void fitCheckBox(HWND dialog, int id, int limitId) {
@@ -84,7 +121,9 @@
   // Wider than the room: the caption wraps within it, and the box grows downwards.
   SetWindowLongA(box, GWL_STYLE, GetWindowLongA(box, GWL_STYLE) | BS_MULTILINE);
   resize(box, room, r.bottom - r.top);
-  fitGrowControl(dialog, id, measure(box, caption, room - mark, 0).cy + 2);
+  // It grows no further than the work area allows; the 2 pixels are the focus frame's.
+  const int need = measure(box, caption, room - mark, 0).cy;
+  fitGrowControl(dialog, id, heightWithin(dialog, box, need, 2));
 }
 
 void doubleAmpersands(const char* text, char* out, unsigned size) {
